The tests of a drawing's change notices say that the whole-document hook runs before the change is delivered, but they only count its calls. A hook that ran after the listeners would pass the undo check just as well, although listeners rely on that order to read the animated state. Please make the undo case check where the hook falls among the hints. Also cover the hook with two listeners: it should run once per whole-document change, ahead of both, and not for element, view or time changes. Once uninstalled, it should no longer run.

The undo case states in its comment that the hook runs first, once, but the checks below it prove only the "once". The hook is a lambda that increments `g_nWholeDocumentCalls`, while the hints go into the vector that `log.Take()` empties. These two records share no order, so nothing in the test relates the hook's call to the delivery of "dom document 0".

A concrete case shows the gap. Suppose the bus delivered the null-element change first and called the hook afterwards. The hint log would still hold "dom a 2", "dom c 2", "dom document 0", and the counter would still be 1. Every check in the undo case would pass, although the comment above it would be false.

The order matters because of what the hook is for. The application uses it to apply the active drawing's running animations again, so that a listener which reads the tree during delivery sees animated values. A hook that ran late would leave palettes and panes with stale values, even though it had been called the right number of times.

The simplest remedy is to write the hook's call into the same sequence as the hints. `m_hints` already keeps arrival order, so a "hook" entry there records the position without any timestamps or a second structure. With it the undo case expects "dom a 2", "dom c 2", "hook", "dom document 0". The late hook from the example would put "hook" last, and the comparison would fail.

The hook's type is a plain function pointer, so its lambda cannot capture the log and has to find it through something static. That makes lifetime a concern which the bare counter did not have. If a fatal assertion such as the one on `OnEditUndo` returned early, the hook would stay installed while the local log was destroyed, and a later whole-document change would write through a dangling pointer. I therefore tie the installation to a small scoped object, `CHookIntoLog`, whose destructor sets the hook back to null and forgets the log. It is declared after the log, so it is destroyed before it. The explicit call that clears the hook at the end of the test then becomes unnecessary.

I keep `g_nWholeDocumentCalls` and the checks on it. The exact vectors now imply the count for a single log, but the counter still states it directly, and it stays useful where two listeners are involved. The scoped object resets it on construction, so each test starts from zero without having to remember to do so.

I considered recording the counter's value inside each logged hint instead. That would also show the order, but it would change the text of every entry and make the expectations harder to read. I also leave the numeric codes in their separate log. Putting them into the hint sequence would pin the order between a hint and a refresh code, which is a different question and one I would have to check separately.

The second test uses two logs, constructed one after the other. The bus calls listeners in registration order, oldest first, so the log constructed first is the one to write the hook into: if "hook" precedes that log's "dom document 0", it also precedes the delivery to the second. For one whole-document change the first log should hold "hook", "dom document 0", the second only "dom document 0", and the counter should be 1. A hook called once per listener would give 2.

The same test needs the negative side. An element change, a view change and a time of 1.5 should leave both logs with "dom a 0", "view 0 doc", "time 1.500000 doc" and the counter still at 1. Two whole-document changes in a row should then give the hook and its change twice, alternating, which takes the counter to 3. That rules out an implementation that runs the hook only for the first change or gathers its calls together.

Finally, the scoped object goes away while both logs are still alive, and one more whole-document change is sent. Both logs should receive "dom document 0" alone, and the counter should remain at 3. This covers the null hook, which must not stop delivery, and it also confirms that the destructor really uninstalls. All the broadcasts go through the document's own methods, as the existing time change does, so the tests keep exercising the route that the drawing's commands use.

@@ -27,7 +27,8 @@
 }
 
 // One object takes both kinds of notice, but hints and numeric codes go to separate logs, so the
-// order between a hint and a code is not recorded.
+// order between a hint and a code is not recorded. A CHookIntoLog adds the whole-document hook's
+// calls to the hints as "hook", so the order between the hook and a hint is.
 class CHintLog : public VAppUIListener, public VBroadcaster {
  public:
   void OnDOMChange(const CUIHintDOMChange& hint) override {
@@ -58,6 +59,30 @@
 
 // At namespace scope so that the hook's lambda can count without capturing anything.
 int g_nWholeDocumentCalls = 0;
+
+// While it lives, the whole-document hook counts its calls from 0 and writes each into the log.
+// Declared after the log, it takes the hook away before the log goes, also when an assertion
+// leaves the test early.
+class CHookIntoLog {
+ public:
+  explicit CHookIntoLog(CHintLog& log) {
+    s_pLog = &log;
+    g_nWholeDocumentCalls = 0;
+    KSetWholeDocumentChangeHook([] {
+      ++g_nWholeDocumentCalls;
+      s_pLog->m_hints.push_back("hook");
+    });
+  }
+  CHookIntoLog(const CHookIntoLog&) = delete;
+  CHookIntoLog& operator=(const CHookIntoLog&) = delete;
+  ~CHookIntoLog() {
+    KSetWholeDocumentChangeHook(nullptr);
+    s_pLog = nullptr;
+  }
+
+ private:
+  static inline CHintLog* s_pLog = nullptr;
+};
 
 TEST_F(CommandTest, ChangesReachTheBusAndEachRefreshTheBroadcaster) {
   Load(Svg("<rect id=\"a\" width=\"1\" height=\"1\"/><rect id=\"b\" width=\"1\" height=\"1\"/>"
@@ -68,8 +93,7 @@
   // goes out of scope.
   VBroadcaster* pOld = KGetAppBroadcaster();
   KSetAppBroadcaster(&log);
-  g_nWholeDocumentCalls = 0;
-  KSetWholeDocumentChangeHook([] { ++g_nWholeDocumentCalls; });
+  const CHookIntoLog hook(log);
 
   auto* pDelete = new CCmdVectorObjectDelete;
   pDelete->AddObject(ById("a").Get());
@@ -83,7 +107,7 @@
 
   // Undo announces each element put back, then the whole document: the hook runs first, once.
   ASSERT_EQ(m_pDoc->OnEditUndo(), 0);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"dom a 2", "dom c 2", "dom document 0"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"dom a 2", "dom c 2", "hook", "dom document 0"}));
   EXPECT_EQ(log.TakeCodes(), std::vector<int>{kBroadcastDocChanged});
   EXPECT_EQ(g_nWholeDocumentCalls, 1);
 
@@ -97,8 +121,45 @@
   // numeric broadcaster, not the bus.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"dom b 3", "view 0 doc", "time 2.500000 doc"}));
 
-  KSetWholeDocumentChangeHook(nullptr);
   KSetAppBroadcaster(pOld);
+}
+
+TEST_F(CommandTest, TheHookRunsOncePerWholeDocumentChangeAheadOfTheListeners) {
+  Load(Svg("<rect id=\"a\" width=\"1\" height=\"1\"/>"));
+  // The first log is the older listener and so is called first: a hook ahead of it is ahead of
+  // both.
+  CHintLog first;
+  first.m_pDoc = m_pDoc.get();
+  CHintLog second;
+  second.m_pDoc = m_pDoc.get();
+  {
+    const CHookIntoLog hook(first);
+    m_pDoc->BroadcastDomChange(nullptr, kDomPropertiesChanged);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"hook", "dom document 0"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"dom document 0"}));
+    EXPECT_EQ(g_nWholeDocumentCalls, 1);
+
+    // Changes of one element, of the view and of the time pass the hook by.
+    m_pDoc->BroadcastDomChange(ById("a").Get(), kDomPropertiesChanged);
+    m_pDoc->BroadcastDocViewChange(0);
+    m_pDoc->BroadcastPresTimeChange(1.5);
+    const std::vector<std::string> others{"dom a 0", "view 0 doc", "time 1.500000 doc"};
+    EXPECT_EQ(first.Take(), others);
+    EXPECT_EQ(second.Take(), others);
+    EXPECT_EQ(g_nWholeDocumentCalls, 1);
+
+    m_pDoc->BroadcastDomChange(nullptr, kDomPropertiesChanged);
+    m_pDoc->BroadcastDomChange(nullptr, kDomPropertiesChanged);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"hook", "dom document 0", "hook", "dom document 0"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"dom document 0", "dom document 0"}));
+    EXPECT_EQ(g_nWholeDocumentCalls, 3);
+  }
+
+  // Without a hook the change is delivered all the same.
+  m_pDoc->BroadcastDomChange(nullptr, kDomPropertiesChanged);
+  EXPECT_EQ(first.Take(), (std::vector<std::string>{"dom document 0"}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"dom document 0"}));
+  EXPECT_EQ(g_nWholeDocumentCalls, 3);
 }
 
 // The listener reads the width's animated value when a change is delivered.
